Text on a borrowed memory context should not depend on, or disturb, what the context's owner has set there. Today the owner's text alignment, extra character spacing, justification, mapping mode, origins and world transform can shift or resize text relative to fills and bitmaps, which go straight to the pixels. They can also skew the measured extents. Each drawing call also leaves the canvas's background mode and text colour behind in the context. Text should be measured and drawn in plain pixel coordinates from its top left corner, and the owner should find those settings unchanged after each call.

The canvas has two ways of reaching the same pixels. Fills, lines and bitmaps write them directly, while text goes through GDI with `TextOutA` and `TextOutW` on `dc_`. The two agree only if a GDI coordinate means the same thing as a pixel coordinate in the view. The second constructor accepts a memory context that somebody else made, and it only stores the handle and calls `onFontChanged`. Nothing checks or sets how that context maps coordinates or aligns text.

What the present code does set is small. `prepareText` calls `SetBkMode` with `TRANSPARENT` and `SetTextColor` with the 24 colour bits, and both stay in the context after the call returns. So there are two faults with one cause. Settings that the owner made leak into our text, and settings that we make leak back to the owner. The font is different, because `fontSelection_` keeps it for the life of the canvas and then puts the context's own font back.

The inward leak is the more visible one. Suppose the owner has set `TA_CENTER` and "Pass" measures 24 pixels wide in the current font. `drawText` with `topLeft.x` equal to 100 passes 100 to `TextOutA`, which treats it as the centre, so the text starts at 88. A fill drawn at 100 for the same item starts at 100. With `TA_UPDATECP` it is worse, because GDI ignores the coordinates and writes at the context's current position. With the alignment set to left and top for the call, "Pass" starts at 100 in both cases.

Measuring has the same weakness, so fixing only `prepareText` would not be enough. `GetTextExtentPoint32A` counts the spacing from `SetTextCharacterExtra`. If the owner has set 2, the four characters of "Pass" give 32 instead of 24, and any layout built on that width is wrong. The extent is also in logical units, so a mapping mode other than `MM_TEXT` returns a number that is not a pixel count. Under the new lines `textExtent` returns 24 here, and `wideCharExtent` follows the same rule for its single character.

The outward leak needs only one drawing call. If the owner has `OPAQUE` mode and red text, and we draw in white, the context is left `TRANSPARENT` and white, and whatever the owner writes next comes out wrong. After the change the owner finds `OPAQUE` and red again. This is also a difference that a user of `dc()` could notice: code that draws by itself after `drawText` and relies on our mode and colour would lose them. I think that is unlikely, but it is worth searching for before this goes in.

I want a small scope object, `TextScope`, that takes the context for one text call and hands it back at the end. It calls `SaveDC` first, then sets plain pixel coordinates, left and top alignment and no extra spacing. Its destructor calls `RestoreDC` with the level that `SaveDC` returned. Naming that level, rather than passing -1, means the restore goes back to exactly our own save even if the owner has saves of its own beneath it.

The other obvious way is to remember each old value from the functions that set it and write them back one by one, in the manner of `SelectedObject`. That needs a member for every setting and a separate restoring call for each, and text justification has no getter to read the old value from. `SaveDC` covers all of them, including the mode and colour that `prepareText` sets, so `prepareText` can keep its two calls as they are as long as it runs inside the scope.

I also consider settling the context once in the constructor and restoring it when the canvas goes. That would be cheaper per call, but the owner could still change a setting between two of our calls, and it would find its own values missing for as long as the canvas lives. It would also need a new member in the class declaration, whereas a scope per call stays local to this file. The price is a save, several setter calls and a restore for every measurement and every drawing call. I accept that for correct extents, though layout probably measures often, so it is the place to look if text ever becomes slow.

The coordinate part has an order to respect. The world transform can be reset only in `GM_ADVANCED`, so the scope asks `GetGraphicsMode` and calls `ModifyWorldTransform` with `MWT_IDENTITY` just in that case. Then `SetMapMode` with `MM_TEXT` makes one logical unit one pixel, and both the window and viewport origins go to 0. With a viewport origin of (10, 0), text asked for at x = 5 lands at 15 today, while a fill at 5 lands at 5. Under the new lines the text lands at 5 as well.

Flushing keeps its place. Both drawing functions call `GdiFlush` after the text output, and the scope is a local variable, so its destructor runs after that flush. The early returns stay ahead of the scope, so a drawing call on an invalid canvas or a call with an empty text never touches the context. If `SaveDC` returns 0, I still draw with the right layout and skip `RestoreDC`. The text is then correct and the settings stay changed, which seems better than drawing in the wrong place or not at all.

A context in its default state already has `MM_TEXT`, origins of 0, left and top alignment and no extra spacing. For such a context the new calls set what is already there, so positions and extents do not move. I use the same path for a canvas that owns its context, because one rule is easier to follow than two, and `dc()` lets other code change that context too.

A test should make a memory context with a DIB section and set `TA_CENTER`, a character extra of 2, a viewport origin of (10, 0), `OPAQUE` mode and a distinct text colour. It should then compare extents and painted pixels with those of a canvas over an untouched context, and expect them to be equal. After each call it should read the settings back and expect the owner's values. A second case with `TA_UPDATECP` should draw twice at one point and find both texts there, and `drawWideChar` deserves the same check as `drawText`.

@@ -1,8 +1,10 @@
 /*
  * Draws text through GDI into the same pixels that the Canvas base writes directly. The canvas
  * makes its own DIB section or borrows a memory context, and onFontChanged keeps the current font
- * selected there, so measuring and drawing need no selection of their own. Each drawing call sets
- * mode and colour first and flushes GDI last.
+ * selected there, so measuring and drawing need no selection of their own. Font aside, the context
+ * belongs to its owner: each measuring or drawing call works inside a TextScope, which sets the
+ * owner's settings aside and puts them back. Within it a drawing call sets mode and colour first
+ * and flushes GDI last.
  */
 #include "platform/win32/GdiCanvas.h"
 
@@ -46,6 +48,46 @@
     return PixelView{dib.bits, width, height, false};
 }
 
+// Takes a context for one text call and hands it back as it was. The fills and bitmaps of the
+// Canvas base know nothing of the context's settings, so text lines up with them only when a
+// logical unit is a pixel, the origin is the top left corner and the given point is where the text
+// starts. Whatever is set in the context during the scope, mode and colour too, goes at its end.
+class TextScope {
+public:
+    explicit TextScope(HDC dc) : dc_(dc), savedLevel_(SaveDC(dc))
+    {
+        usePixelCoordinates();
+        // With TA_UPDATECP GDI would ignore the point it is given and write at its current position.
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        // Both kinds of extra space count in the measured extent as well as in the drawn text.
+        SetTextCharacterExtra(dc_, 0);
+        SetTextJustification(dc_, 0, 0);
+    }
+    ~TextScope()
+    {
+        // The level is named, so saves that the owner made earlier stay on the stack. Without a
+        // save there is nothing to go back to; the text itself is still right.
+        if (savedLevel_ != 0)
+            RestoreDC(dc_, savedLevel_);
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    void usePixelCoordinates()
+    {
+        // Only the advanced graphics mode has a world transform to reset.
+        if (GetGraphicsMode(dc_) == GM_ADVANCED)
+            ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+    }
+
+    HDC dc_;
+    int savedLevel_;
+};
+
 } // namespace
 
 GdiCanvas::GdiCanvas(int width, int height) : Canvas(makeDib(*this, width, height)), dc_(OwnedDib::dc.get())
@@ -55,7 +97,12 @@
     onFontChanged();
 }
 
-GdiCanvas::GdiCanvas(HDC memoryDc, PixelView pixels) : Canvas(pixels), dc_(memoryDc) { onFontChanged(); }
+GdiCanvas::GdiCanvas(HDC memoryDc, PixelView pixels) : Canvas(pixels), dc_(memoryDc)
+{
+    // Only the font is settled for the life of the canvas. The owner may change its other settings
+    // at any time, so each text call deals with them afresh.
+    onFontChanged();
+}
 
 void GdiCanvas::onFontChanged()
 {
@@ -72,6 +119,7 @@
 
 void GdiCanvas::prepareText()
 {
+    // Called inside a TextScope, which gives the owner its own mode and colour back.
     SetBkMode(dc_, TRANSPARENT);
     // The top byte of a COLORREF chooses between kinds of colour reference, so only the 24 colour
     // bits are passed on.
@@ -80,17 +128,23 @@
 
 Size GdiCanvas::textExtent(std::string_view text)
 {
+    if (!dc_ || text.empty())
+        return Size{};
+    const TextScope scope(dc_);
     SIZE size{};
-    if (!dc_ || text.empty() || !GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size))
+    if (!GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size))
         return Size{};
     return Size{size.cx, size.cy};
 }
 
 Size GdiCanvas::wideCharExtent(char16_t character)
 {
+    if (!dc_)
+        return Size{};
     const wchar_t wide = static_cast<wchar_t>(character);
+    const TextScope scope(dc_);
     SIZE size{};
-    if (!dc_ || !GetTextExtentPoint32W(dc_, &wide, 1, &size))
+    if (!GetTextExtentPoint32W(dc_, &wide, 1, &size))
         return Size{};
     return Size{size.cx, size.cy};
 }
@@ -99,6 +153,7 @@
 {
     if (!isValid() || text.empty())
         return;
+    const TextScope scope(dc_);
     prepareText();
     TextOutA(dc_, topLeft.x, topLeft.y, text.data(), static_cast<int>(text.size()));
     // The next fill or bitmap writes the pixels directly: GDI's batch must land first.
@@ -110,6 +165,7 @@
     if (!isValid())
         return;
     const wchar_t wide = static_cast<wchar_t>(character);
+    const TextScope scope(dc_);
     prepareText();
     TextOutW(dc_, topLeft.x, topLeft.y, &wide, 1);
     GdiFlush();
